Locking an object that keeps moving between systems or carriers has no limit on patience. When the object has moved by the time its lock is obtained, lock() starts over with another ordinary wait, however often that has already happened in the same call. tryLock(), which is meant to answer at once, also starts over without limit. After two lost rounds in one call, lock() should ask the ticking thread for an early hand-over. After eight, tryLock() should return false and hold nothing. Rounds lost on the object and on its carriers should count together, and single-threaded mode should stay as it is.

Both functions follow the same optimistic protocol. They read the container or the parent without a lock, take the lock which that answer names, and then read again to see whether the answer still holds. If it does not, they give the lock back and start over. I call such a round lost. The protocol itself is correct and I want to keep it. What is missing is any memory of how many rounds a call has already lost.

In lock(), the cost lies in the wait. It always calls lockSystem(system, false), so each round queues as an ordinary waiter. The lock protocol lets ordinary waiters in only after a budget of objects, 100 for a system and 50 in the galaxy's tick, while an urgent waiter gets in after the current object. An object that changes system during the wait therefore costs the caller a full wait for nothing, and the next wait is just as slow. A long wait also leaves more time for the object to move again, so one lost round makes the next one more likely.

In tryLock() nothing sleeps, but the loop is for (;;) and it leaves only when a lock is busy, when a check succeeds or when there is no system to lock. If the object moves between the first read and the check each time, the call goes round again. That needs unlucky timing, so it is probably rare, but a function whose purpose is to answer immediately should have a bound that can be read from its code.

The remedy for lock() already exists in the lockSystem interface, as its urgent argument. I don't want to pass true from the start. Urgent waits make a ticking system give up its lock after a single object, and if every object lock did that, ordinary contention would break the ticks into small pieces. One move during a wait is normal and deserves one more patient attempt. Two in the same call suggest that the object is on its way somewhere, so from the third round on the wait is urgent.

For tryLock() the natural answer is false. Its callers must already cope with false, because that is what a busy lock gives them. A lock that cannot be pinned down in eight rounds is, for the caller's purposes, not available now. The limit is higher than the one for lock() because a round without a wait is cheap, and because I don't want an object that moves once or twice to be reported as busy. The value eight is a judgement and not something the code dictates.

Carriers decide where the count lives. A docked object is locked by calling lock() or tryLock() on its carrier, which may in turn be docked. A local counter in each call would start at zero at every level, so a round lost on the carrier would be forgotten by the object and the other way round. Passing the count as an argument would change the signature of virtual functions that the whole program uses. I therefore keep the count per thread, in a small scope class named LockChase. Its depth tells the outermost call from the nested ones, and its destructor clears the count when the outermost call ends, so the next call on that thread starts from zero.

That scope has to be left correctly on every path, and both functions have several returns. Doing the reset in the destructor covers them all, including a call that leaves by an exception. The object is created after the foundationState.singleThreaded test, so with locking switched off both functions return exactly as they do now and never touch the counters. With locking on, a call that succeeds in its first round pays for a few operations on thread-local integers and still passes false to lockSystem.

Take lock() on an object that stands in system A, moves to B during the first wait, to C during the second and to D during the third, and then stays there. Today the call makes four waits, on A, B, C and D, all with urgent false. If each system is in the middle of a long tick, each wait can last up to 100 objects. With the new limit, the waits on A and B are unchanged. The count is then 2, so the waits on C and D pass true, and each ends after the object being ticked at that moment. The call still returns with D's lock held.

Now take tryLock() on an object whose parent is different at every check, while every lock it tries is free. Today the call stays in its loop for as long as this goes on. With the limit, the eighth lost round gives its system back, raises the count to 8 and ends the while loop, and the call returns false. If the object settles after three lost rounds, the fourth succeeds and returns true, as it does today.

Returning false must leave nothing locked. A round is counted only after carrier->unlock() or unlockSystem(system), so the loop condition is evaluated with that round's hold already returned. When a nested tryLock() on a carrier reaches the limit, it returns false, and the existing test in the outer call passes that on without another round. The nested call is never entered with the limit already reached, because the outer loop checks the same count first.

I considered merging the two loops into one shared routine, since they differ mainly in how they take the lock and what they return. That would rewrite the whole protocol to add a counter, and it would make the difference between waiting and trying harder to see. Keeping the loops separate leaves the double check in both functions as it stands, so the rules about which lock guards an object are not affected.

A test should pin the two limits and the reset. Moves can probably be forced deterministically with a test carrier whose lock functions change the container of the object being locked. For tryLock(), eight such moves must give false with no hold left, seven followed by rest must give true, and a second call on the same thread must again have all eight rounds. For lock(), the test should check that urgentWaiters stays at zero during the first two waits on a held system and rises in the third. A docked object that loses one round itself and one on its carrier should reach the urgent wait at the same total.

@@ -1,5 +1,6 @@
 // The object lock: the system lock of the object's parent system (in deep space, of its cell), or of its carrier's,
-// retried when it moves.
+// retried when it moves. An object that keeps moving is not followed with the same patience for ever: after a few
+// lost rounds lock() waits urgently, and tryLock() gives up.
 #include <atomic>
 
 #include "foundation/foundation_state.h"
@@ -26,6 +27,38 @@
 }
 
 namespace {
+// One chase after an object's lock: a call of lock() or tryLock() together with the calls it makes on carriers.
+// Counts the lost rounds: those that took a lock only to find that the object (or a carrier of it) had moved
+// meanwhile. The count belongs to the thread, since the calls on carriers have no argument to hand it on with; it
+// starts afresh when the outermost call ends.
+class LockChase {
+public:
+    LockChase() { ++depth; }
+    ~LockChase()
+    {
+        if (--depth == 0)
+            lostRounds = 0;
+    }
+    LockChase(const LockChase&) = delete;
+    LockChase& operator=(const LockChase&) = delete;
+
+    // Call once the lock taken in vain has been given back.
+    void loseRound() { ++lostRounds; }
+    // Whether the next wait should make the ticking thread hand the lock over after its current object.
+    bool isUrgent() const { return lostRounds >= patientRounds; }
+    // Whether a try has followed the object long enough.
+    bool isHopeless() const { return lostRounds >= triedRounds; }
+
+private:
+    // One move during a wait is ordinary; urgent waits cut up the tick of the system, so they are kept for more.
+    static constexpr int patientRounds = 2;
+    // A round of a try does not wait, so it may lose more of them.
+    static constexpr int triedRounds = 8;
+
+    static inline thread_local int depth = 0; // calls of the chase that are running
+    static inline thread_local int lostRounds = 0;
+};
+
 // The lock of an object whose parent is `at`: the parent system's, or in deep space the object's cell.
 SystemLockable* lockUnder(const generic_object& object, generic_object* at)
 {
@@ -37,40 +70,47 @@
 }
 } // namespace
 
+// Waits as long as it takes; urgently once the chase has lost its patient rounds.
 void generic_object::lock()
 {
     if (foundationState.singleThreaded)
         return;
+    LockChase chase;
     for (;;) {
         if (generic_object* carrier = peek(container)) {
             carrier->lock();
             if (peek(container) == carrier)
                 return;
             carrier->unlock();
+            chase.loseRound();
             continue;
         }
         generic_object* at = peek(parent);
         SystemLockable* system = lockUnder(*this, at);
         if (!system)
             return;
-        lockSystem(system, false);
+        lockSystem(system, chase.isUrgent());
         if (peek(parent) == at && !peek(container) && lockUnder(*this, at) == system)
             return;
         unlockSystem(system);
+        chase.loseRound();
     }
 }
 
+// False, with nothing held, when the lock is busy or when the object moved away in too many rounds.
 bool generic_object::tryLock()
 {
     if (foundationState.singleThreaded)
         return true;
-    for (;;) {
+    LockChase chase;
+    while (!chase.isHopeless()) {
         if (generic_object* carrier = peek(container)) {
             if (!carrier->tryLock())
                 return false;
             if (peek(container) == carrier)
                 return true;
             carrier->unlock();
+            chase.loseRound();
             continue;
         }
         generic_object* at = peek(parent);
@@ -82,7 +122,9 @@
         if (peek(parent) == at && !peek(container) && lockUnder(*this, at) == system)
             return true;
         unlockSystem(system);
+        chase.loseRound();
     }
+    return false;
 }
 
 ObjectLockGuard::ObjectLockGuard(generic_object& locked) : object(locked)
